In a LazyColumn with described rows, the keyboard can only step, page or jump to either end, so reaching a known row in a long list takes many key presses. Let people type the start of a row's name, in either case, to make that row current, wrapping past the end. Characters typed in quick succession should narrow the search, and repeating one character should step through the rows that begin with it. Space keeps its present job. Typed characters are then consumed, even without a match. One key press must read a bounded number of rows, so huge lists stay responsive.

At present the `default` branch of the key switch in `keyPressEvent` hands the event to `QAbstractScrollArea::keyPressEvent` and returns. A printable character such as "d" has no case of its own, so it ends there and does nothing useful for the list. The column's header promises Up, Down, Home, End and the page keys, which suit short lists. The program also builds columns of 100000 rows, and there a user who knows the name of a row has no direct way to reach it.

The data for a search is already available. `m_described.describe` returns a text for any row index, and that text has a `name`, the same one that assistive technology reads. Searching it needs no new callback from the callers. The painted text comes from a separate paint function, so I cannot search that, and the name is the better choice anyway because it is what the caller says the row is called.

The simplest version would treat each key press alone and go to the next row beginning with that character. It needs no memory between presses, but it is weak when hundreds of names share a first letter. I want typed characters to accumulate, as item views in Qt do, with `QApplication::keyboardInputInterval()` deciding when a pause starts a new word. That uses the platform's own interval instead of a number I make up.

Accumulating needs two values per column: the text so far and the time when it lapses. A pair of members would be the usual home, but I want to leave the class declaration alone for a feature that lives entirely in the implementation. A static table keyed by column would need cleaning up when a column is destroyed. Dynamic properties on the column avoid that, because each column has its own and they disappear with it. The cost is a `QVariant` conversion per key press, which is negligible beside describing rows.

The starting row depends on what has been typed. For a first character, or the same character repeated, the search starts on the row after the current one, so that each press moves on. For a longer word it starts on the current row itself, because that row may still match and the focus should not jump away from it. Both cases wrap to row 0 at the end. With `currentRow()` at -1, either start works out to row 0.

Take four rows named Archive, Documents, Downloads and Music, with row 0 current. Under the present lines, "d", "o" and "w" each go to the base handler and row 0 stays current. Under the new lines "d" starts at row 1 and finds Documents. "do" starts at row 1 again and stays there, since Documents still matches. "dow" fails on row 1 and finds Downloads at row 2.

Now take "d" typed twice quickly from row 0. The first press finds row 1. The text is then "dd", which consists of one character repeated, so the search uses just "d", starts at row 2 and finds Downloads. A third quick press starts at row 3, passes Music, wraps through Archive and returns to Documents. The drawback is that "dd" is never looked up as a literal prefix, but a different third character brings the whole text back into use, so a name like "Aardvark" can still be reached by typing "aar".

Which key presses count as typing needs care. I take the event's text only when its first character is printable, so Escape, Tab, Backspace and Delete, whose texts are control characters, still go to the base handler. A sheet that closes on Escape therefore sees no difference. Ctrl, Alt and Meta combinations also pass through, because they are commands. Shift, the keypad and the group switch modifier are allowed, since they are part of producing ordinary characters. Space has its own job of ticking a row, and I leave that alone, so a space never becomes part of the search text.

A typed character is consumed even when no row matches. If a miss went on to the parent, half a word could trigger something in the surrounding page while the other half moved the list. This is a visible change: an ancestor widget that handles plain letters in its own `keyPressEvent` no longer receives them while a described column has the focus. Whether any ancestor does so still has to be checked.

The typed text also has to end when the user moves in another way. If someone types "d", presses Down and quickly types "o", the second letter should start a new word. Clearing the text in `setCurrentRow` covers moves made through that function. The search itself moves through `setCurrentRow` too, so it stores its text after the move rather than before it. A mouse release sets `m_current` directly with `std::exchange`, so that branch needs its own clearing line. Setting a dynamic property to an invalid `QVariant` removes it, and does nothing when it was never set.

I do not clear the text on every key press that is not a character, although that looks simpler. Pressing Shift arrives as a key event of its own with no text, so "d" followed by a capital "O" would lose its first letter. Tying the clearing to actual moves avoids this.

Cost is the remaining concern. `describe` is the caller's function and probably builds strings, so a miss in a very large list could hold up the window. I therefore limit one key press to 100000 rows, which covers the whole of the largest columns I know of in the program. In a list longer than that, a match beyond the limit is not found and the current row stays where it is. The lapse time is set after the search finishes, so a slow search does not use up the user's typing interval. The real cost of a full miss should still be measured with the callers' own `describe`.

The loop steps the index and resets it to 0 at `count`, instead of adding an offset and taking a remainder. Row counts can come close to the limit of `int`, and a sum of start and offset could overflow there. Since the loop reads at most `count` rows, a search that starts just after the current row reads the current row last, so in a list within the limit a single matching row simply stays current.

Tests should send the characters as key events and check `currentRow()` after each one, using the four names above for narrowing, repetition and wrapping. They should also check that upper and lower case give the same row, that a miss leaves the current row and accepts the event, and that Escape and Ctrl with a letter are not taken. A Down between two quick letters should start a new word, and so should a pause longer than `keyboardInputInterval()`. One more case should confirm that Space still runs the toggle action right after a typed letter.

@@ -5,19 +5,24 @@
  * they repaint through refreshRow, which invalidates a single row's strip. Once describe is set,
  * keys, the row menu and accessibility all go through the Rows callbacks. Accessible row
  * interfaces are built on demand by rowInterface, registered with QAccessible and dropped by
- * forgetRows.
+ * forgetRows. Characters typed into a described column look for a row by the start of its name;
+ * searchTyped does this through the column's public functions and keeps the word typed so far in
+ * dynamic properties of the column.
  */
 #include "design/components/lazy_column.h"
 
 #include "design/tokens/brand.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -25,6 +30,67 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// ---- typing to a row ----
+
+namespace {
+
+// The word typed so far, and the time in milliseconds at which it lapses. Both are dynamic
+// properties of the column, so each column has its own and they go with it.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedUntil[] = "typedUntil";
+
+// The most rows that one key press describes. A longer list is searched only this far, so that a
+// word no row begins with cannot hold up the window.
+constexpr int kSearchRows = 100000;
+
+// The characters a key press types, or an empty string when it types none: control characters
+// (Escape, Tab, Backspace) and combinations with Ctrl, Alt or Meta are not typing.
+QString typedBy(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & ~typing) != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// The first row from `start` on, wrapping past the last row, whose name begins with `word` in
+// either case. Gives -1 when none of the rows read does.
+int rowNamed(const LazyColumn& column, int start, const QString& word)
+{
+    int row = start;
+    for (int left = std::min(column.count(), kSearchRows); left > 0; --left) {
+        if (column.rows().describe(row).name.startsWith(word, Qt::CaseInsensitive))
+            return row;
+        row = row + 1 < column.count() ? row + 1 : 0;
+    }
+    return -1;
+}
+
+// Adds `letters` to the word being typed, or starts a new word after a pause, and makes the row it
+// finds the current one. The column must have rows, and describe must be set.
+void searchTyped(LazyColumn& column, const QString& letters)
+{
+    QString word = column.property(kTypedText).toString();
+    if (QDeadlineTimer::current().deadline() >= column.property(kTypedUntil).toLongLong())
+        word.clear();
+    word += letters;
+    const int current = column.currentRow();
+    // One character, once or repeated, steps on to the next row that begins with it. A longer word
+    // starts at the current row, which stays current for as long as it matches.
+    const bool stepping = word.count(word.at(0), Qt::CaseInsensitive) == word.size();
+    const int next = current + 1 < column.count() ? current + 1 : 0;
+    const int row = stepping ? rowNamed(column, next, word.left(1)) : rowNamed(column, std::max(0, current), word);
+    if (row >= 0)
+        column.setCurrentRow(row);
+    // Stored after the move, because setCurrentRow forgets the word. The pause is counted from
+    // here, so a slow search takes nothing from it.
+    column.setProperty(kTypedText, word);
+    column.setProperty(kTypedUntil, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+}
+
+} // namespace
 
 // The row height is kept at one pixel or more, so the divisions by it in rowAt, visibleRows and
 // keyPressEvent never divide by zero.
@@ -165,6 +231,8 @@
     if (row >= 0 && m_described.describe) {
         // The keyboard goes on from the row the pointer chose, without a ring.
         m_ring = false;
+        // The next character typed starts a new word from this row.
+        setProperty(kTypedText, QVariant());
         const int old = std::exchange(m_current, row);
         if (old >= 0 && old < m_count)
             refreshRow(old);
@@ -256,6 +324,9 @@
     if (m_count == 0)
         return;
     row = std::clamp(row, 0, m_count - 1);
+    // A move ends the word being typed. searchTyped moves through here as well, and stores its
+    // word again afterwards.
+    setProperty(kTypedText, QVariant());
     const int old = std::exchange(m_current, row);
     if (old >= 0 && old < m_count)
         refreshRow(old);
@@ -359,6 +430,12 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     default:
+        // Typed characters look for a row by its name. They are used up even when no row matches,
+        // so the rest of a word never reaches the widgets around the column.
+        if (const QString letters = typedBy(*event); !letters.isEmpty()) {
+            searchTyped(*this, letters);
+            break;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
